The token tests check that idle tokens change frames together and at the right rate, but never that the frames come in order or start over after the last one. All tokens share one idle list, so a token showing another token's frames goes unnoticed. Please cover the idle order and wrap-around, tokens with different numbers of idle frames, and the frames shown after a random start. For the collected animation, cover a touch in mid-loop, a second touch, a pause, and tokens touched a few steps apart. The existing checks must stay as strict.

The animation checks in this fixture are weaker than they look. The idle comparison is `EXPECT_EQ(ShownFrame(0, idle), ShownFrame(1, idle))`, and `ShownFrame` gives -1 when the sprite is not in the list it is asked about. Two tokens that both show something wrong therefore compare equal as -1 and -1. The lambda around that line counts sprite changes, so it pins the rate and the pause, but not which frame follows which.

A concrete case shows the gap. Suppose a fault made the controller run the idle loop backwards, so that both tokens showed 0, 7, 6, 5. The sprite still changes at every step and both indices still agree, so the present comparison passes. An ordered check expects 1 at the second step, gets 7 and fails.

The second weakness is in `Build`. It makes one `idle` list and gives it to every token, so the assets themselves are the same. If the controller took token 0's sprites for token 1, `ShownFrame(1, idle)` would return the same valid index as before. With a list per token, the same fault makes the lookup for token 1 return -1, because `MakeFrames` makes new assets on every call, and the comparison fails.

So `idle` becomes a list of lists, filled in the token loop, in the same order as `tokens`. I considered keeping the shared list and adding a special list only for one new test, but then the older checks would stay blind to borrowed frames. A list per token sharpens the existing comparison at no extra cost in the tests. The collected frames stay shared, since the new cases ask which step of that animation a token is at, and the index answers this.

Different lengths need a setting in `Options`. Its fields are filled with designated initializers, which must follow the declaration order, so I put `extraIdleFrames` last with a default of 0. Each existing `Build` call then keeps its meaning, and an `idleFrames` of 0 still gives each token an empty list. Turning `idleFrames` into a vector would also work, but it would force changes on calls that have no interest in the difference.

With `idleFrames` at 3 and `extraIdleFrames` at 2, three tokens get 3, 5 and 7 frames. At step index 3 they should show 0, 3 and 3, and at step index 5 they should show 2, 0 and 5. A controller that wrapped all tokens at one common length would fail within the 16 steps that the test runs. For the plain loop I run 17 steps over 8 frames, which covers two whole rounds and the start of a third.

These expectations rest on `frame`, which `TokenInstance` documents as the index into `sprites` of the next frame to show, and which starts at 0. The first step after loading should therefore show frame 0, or the drawn frame after a random start. The random test already reads the drawn values before any frame runs. I keep them in token order and compare them with what the first step shows, then with each value advanced by one modulo 6 at the second step.

`NextStep` has a limit that matters for the later cases: it watches token 0 only. Once token 0 has played its last collected frame it is inactive and its sprite stops changing, so the helper would run all 20 frames and pass over several steps of the other tokens. Giving it a parameter for the watched token, with token 0 as the default, leaves the simple calls alone and lets a test follow a token that outlives the first one.

The loop in the collected test checks both the index and the active flag after each step. Four new cases need exactly that, some of them starting partway through. I move it into `ExpectCollectedFrames`, which takes the token and the first frame still expected. Called with token 0 and frame 0 it makes the same demands as the present loop: frames 0, 1, 2 and 3, with the token active after the first three and inactive after the last.

The mid-loop touch is the most useful collected case. The present test touches the token after only two frames, when the idle index may still be near 0, so a missing reset could slip through. After six steps the token shows idle frame 5 and its next index is 6, which lies beyond the four collected frames. Only a touch that starts the collected animation at its own first frame can then give 0, 1, 2 and 3.

A second touch is covered for sound elsewhere in the tests, but not for the animation. The new case lets the token show collected frame 1, touches it again and expects frames 2 and 3, so a restart would show up as 0. It also checks that one sound has been logged by the end. For tokens touched two steps apart, the first should show 2 and 3 while the second shows 0 and 1. The second then has to finish on its own, while a third, untouched token advances its idle loop by one.

The pause case needs some care. The present comment says that a controller in a scene loaded late in the run first catches up, one step a frame. While it is behind, stopping game time probably does not stop those steps, because the time it is behind by has already passed. A pause test that began too early could fail for a reason that has nothing to do with the pause.

`CatchUp` deals with that by running until token 0 keeps a sprite it already shows for one whole frame. At twelve steps a second against 60 frames a second, this happens soon after the controller has caught up. It requires a sprite to be there, so it does not return before the first step. I use it in the existing rate test too, in place of a fixed 30 frames, since it expresses the condition that test relies on. The limit of 600 frames keeps a broken controller from hanging the run.

In the pause test itself I stop time at collected frame 1, run 60 frames, and expect the same frame and an active token. With the time scale back at 1, frames 2 and 3 must follow. I also add a check that the idle index is not negative to the rate test's comparison, so that the -1 and -1 agreement described at the start can no longer pass. Everything else there, including the bounds on the number of steps, stays as it is.

@@ -4,7 +4,9 @@
  * scene with Build, then either moves a kinematic body into a trigger or calls OnPlayerEnter
  * itself, and lets time pass with Frames. With a controller, a touch acts in two stages: the
  * collected flag is set at once, while the sound comes from a scheduled event and is logged in the
- * next frame. The scheduler and the sound log are static, so SetUp clears both.
+ * next frame. The scheduler and the sound log are static, so SetUp clears both. The controller
+ * animates in steps that are longer than a frame: NextStep runs frames up to the next step, so a
+ * test can follow the animation frames of a token one by one.
  */
 #include <gmock/gmock.h>
 
@@ -66,13 +68,14 @@
         bool randomStart = false;
         int idleFrames = 8;
         int hiddenTokens = 0;  // shown tokens first, then these hidden ones
+        // Each token has this many idle frames more than the one before it.
+        int extraIdleFrames = 0;
     };
 
     // Shown tokens take the first indices in the tokens list and hidden ones follow: two shown and
     // one hidden put the hidden one at index 2 and x = 6. The pointers kept here belong to the
     // loaded scene.
     void Build(const Options& o) {
-        idle = MakeFrames("idle", o.idleFrames);
         collectedFrames = MakeFrames("collected", 4);
         LoadScene([&](Scene& s) {
             s.CreateObject("GameController").AddComponent<GameController>();
@@ -85,7 +88,9 @@
                 area.SetRadius(0.4f);
                 area.SetTrigger(true);
                 auto& token = t.AddComponent<TokenInstance>();
-                token.idleAnimation = idle;
+                idle.push_back(MakeFrames("idle" + std::to_string(i),
+                                          o.idleFrames + i * o.extraIdleFrames));
+                token.idleAnimation = idle.back();
                 token.collectedAnimation = collectedFrames;
                 token.randomAnimationStartTime = o.randomStart;
                 token.tokenCollectAudio = clip;
@@ -119,27 +124,60 @@
     // Jumps the body to x without passing the places between. The trigger reacts in a frame run
     // afterwards.
     static void MoveTo(SceneObject& o, float x) { o.GetComponent<Body2D>()->SetPosition({x, 0}); }
-    // Gives -1 while the token shows a frame of another list, which is how tests tell the idle
-    // loop from the collected animation.
-    int ShownFrame(int token, const std::vector<Sprite>& frames) const {
-        return FrameIndex(*tokens[static_cast<std::size_t>(token)]->GetComponent<SpriteRenderer>(),
-                          frames);
-    }
-    // Frames until the controller's next animation step has shown something new.
-    void NextStep() {
-        // Watches token 0 only. At twelve steps a second and 60 frames a second a step takes about
-        // 5 frames, so 20 is ample. If nothing changes, it returns anyway and the caller's checks
-        // fail.
-        const Sprite before = tokens[0]->GetComponent<SpriteRenderer>()->sprite();
+    const SpriteRenderer& RendererOf(int token) const {
+        return *tokens[static_cast<std::size_t>(token)]->GetComponent<SpriteRenderer>();
+    }
+    bool Active(int token) const {
+        return tokens[static_cast<std::size_t>(token)]->sceneObject().activeSelf();
+    }
+    // Both give -1 while the token shows a frame of another list, which is how tests tell the idle
+    // loop from the collected animation. Idle frames are looked up in the token's own list, so a
+    // frame taken from another token gives -1 too.
+    int ShownIdle(int token) const {
+        return FrameIndex(RendererOf(token), idle[static_cast<std::size_t>(token)]);
+    }
+    int ShownCollected(int token) const { return FrameIndex(RendererOf(token), collectedFrames); }
+    // Frames until the controller's next animation step has shown something new on token
+    // `watched`. A token that has gone is no longer animated, so watch one that is still there.
+    void NextStep(int watched = 0) {
+        // At twelve steps a second and 60 frames a second a step takes about 5 frames, so 20 is
+        // ample. If nothing changes, it returns anyway and the caller's checks fail.
+        const Sprite before = RendererOf(watched).sprite();
         for (int i = 0; i < 20; ++i) {
             Frames(1, kFrame);
-            if (tokens[0]->GetComponent<SpriteRenderer>()->sprite() != before) return;
+            if (RendererOf(watched).sprite() != before) return;
         }
     }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) NextStep();
+    }
+    // In a scene loaded late in the run the controller is behind at first and makes one step a
+    // frame until it has caught up. This ends with the first frame in which token 0 keeps the
+    // sprite it shows; the limit only keeps a broken controller from hanging the test.
+    void CatchUp() {
+        for (int i = 0; i < 600; ++i) {
+            const Sprite before = RendererOf(0).sprite();
+            Frames(1, kFrame);
+            if (before && RendererOf(0).sprite() == before) return;
+        }
+    }
+    // Steps a touched token through its collected frames, from `first` to the last one. The token
+    // goes inactive in the same step that shows its last frame, so it is still active after every
+    // frame before that.
+    void ExpectCollectedFrames(int token, int first) {
+        const int count = static_cast<int>(collectedFrames.size());
+        for (int i = first; i < count; ++i) {
+            NextStep(token);
+            EXPECT_EQ(ShownCollected(token), i);
+            EXPECT_EQ(Active(token), i < count - 1) << "after frame " << i;
+        }
+    }
     static std::size_t Sounds() { return AudioSource::ClipsPlayedAtPoint().size(); }
 
     AudioClip clip = std::make_shared<AudioClipAsset>(AudioClipAsset{"coin.wav", 0.2f});
-    std::vector<Sprite> idle, collectedFrames;
+    // One idle list per token, in the order of `tokens`; the collected frames are shared.
+    std::vector<std::vector<Sprite>> idle;
+    std::vector<Sprite> collectedFrames;
     std::vector<TokenInstance*> tokens;
     TokenController* controller = nullptr;
     SceneObject* player = nullptr;
@@ -148,8 +186,7 @@
 
 TEST_F(Tokens, AnimateTogetherAtTwelveFramesASecondAndStandStillWhilePaused) {
     Build({});
-    // A scene loaded late in the run: the controller first catches up, one step a frame.
-    Frames(30, kFrame);
+    CatchUp();
     // Counts the frames in which token 0 changed its sprite and checks in each that token 1 shows
     // the same index.
     const auto changes = [&](double seconds) {
@@ -162,7 +199,8 @@
             const Sprite now = tokens[0]->GetComponent<SpriteRenderer>()->sprite();
             if (now != last) ++steps;
             last = now;
-            EXPECT_EQ(ShownFrame(0, idle), ShownFrame(1, idle));
+            EXPECT_GE(ShownIdle(0), 0);
+            EXPECT_EQ(ShownIdle(0), ShownIdle(1));
         }
         return steps;
     };
@@ -182,18 +220,89 @@
     Frames(2, kFrame);
     tokens[0]->OnPlayerEnter(*player->GetComponent<PlayerController>());
     EXPECT_TRUE(tokens[0]->collected);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
+    ExpectCollectedFrames(0, 0);
+    // The other token goes on with its idle loop.
+    EXPECT_GE(ShownIdle(1), 0);
+    EXPECT_TRUE(Active(1));
+}
+
+// Seventeen steps are two whole rounds of the 8 frames and the start of a third.
+TEST_F(Tokens, IdleFramesComeInOrderAndStartOverAfterTheLast) {
+    Build({});
+    for (int i = 0; i < 17; ++i) {
         NextStep();
-        shown.push_back(ShownFrame(0, collectedFrames));
-        // The token goes inactive in the same step that shows its last frame, so it is still
-        // active after frames 0 to 2 and gone after frame 3.
-        EXPECT_EQ(tokens[0]->sceneObject().activeSelf(), i < 3) << "after frame " << i;
-    }
-    EXPECT_THAT(shown, testing::ElementsAre(0, 1, 2, 3));
-    // The other token goes on with its idle loop.
-    EXPECT_GE(ShownFrame(1, idle), 0);
-    EXPECT_TRUE(tokens[1]->sceneObject().activeSelf());
+        EXPECT_EQ(ShownIdle(0), i % 8) << "at step " << i;
+    }
+}
+
+// The tokens have 3, 5 and 7 frames: they step together, but each starts over at its own end.
+TEST_F(Tokens, EachTokenLoopsOverItsOwnNumberOfFrames) {
+    Build({.tokens = 3, .idleFrames = 3, .extraIdleFrames = 2});
+    for (int i = 0; i < 16; ++i) {
+        NextStep();
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(ShownIdle(t), i % (3 + 2 * t)) << "token " << t << " at step " << i;
+        }
+    }
+}
+
+// After six steps the next idle index is 6, past the end of the four collected frames, so the
+// touch has to begin the collected animation at its own first frame.
+TEST_F(Tokens, ATouchInMidLoopStartsAtTheFirstCollectedFrame) {
+    Build({});
+    Steps(6);
+    ASSERT_EQ(ShownIdle(0), 5);
+    tokens[0]->OnPlayerEnter(*player->GetComponent<PlayerController>());
+    ExpectCollectedFrames(0, 0);
+}
+
+TEST_F(Tokens, ASecondTouchDoesNotRestartTheCollectedAnimation) {
+    Build({});
+    Frames(2, kFrame);
+    auto& pc = *player->GetComponent<PlayerController>();
+    tokens[0]->OnPlayerEnter(pc);
+    Steps(2);
+    ASSERT_EQ(ShownCollected(0), 1);
+    tokens[0]->OnPlayerEnter(pc);
+    ExpectCollectedFrames(0, 2);
+    EXPECT_EQ(Sounds(), 1u);
+}
+
+// The controller must have caught up first, or it would still have steps to make in the pause.
+TEST_F(Tokens, APauseHoldsTheCollectedAnimationWhereItIs) {
+    Build({});
+    CatchUp();
+    tokens[0]->OnPlayerEnter(*player->GetComponent<PlayerController>());
+    Steps(2);
+    Clock::SetTimeScale(0);
+    Frames(60, kFrame);
+    EXPECT_EQ(ShownCollected(0), 1);
+    EXPECT_TRUE(Active(0));
+    Clock::SetTimeScale(1);
+    ExpectCollectedFrames(0, 2);
+}
+
+TEST_F(Tokens, TokensTouchedTwoStepsApartGoTwoStepsApart) {
+    Build({.tokens = 3});
+    Frames(2, kFrame);
+    auto& pc = *player->GetComponent<PlayerController>();
+    tokens[0]->OnPlayerEnter(pc);
+    Steps(2);
+    tokens[1]->OnPlayerEnter(pc);
+    NextStep();
+    EXPECT_EQ(ShownCollected(0), 2);
+    EXPECT_EQ(ShownCollected(1), 0);
+    NextStep();
+    EXPECT_EQ(ShownCollected(0), 3);
+    EXPECT_FALSE(Active(0));
+    EXPECT_EQ(ShownCollected(1), 1);
+    EXPECT_TRUE(Active(1));
+    // Token 0 has gone, so the steps are told by the other tokens from here on.
+    ExpectCollectedFrames(1, 2);
+    const int before = ShownIdle(2);
+    ASSERT_GE(before, 0);
+    NextStep(2);
+    EXPECT_EQ(ShownIdle(2), (before + 1) % 8);
 }
 
 TEST_F(Tokens, ThePlayerPicksUpOnceAndTheSoundPlaysAtTheToken) {
@@ -249,12 +358,25 @@
 TEST_F(Tokens, RandomStartFramesSpreadOverTheIdleAnimation) {
     Build({.tokens = 12, .randomStart = true, .idleFrames = 6});
     std::set<int> starts;
+    std::vector<int> expected;  // by token
     for (TokenInstance* t : tokens) {
         EXPECT_GE(t->frame, 0);
         EXPECT_LT(t->frame, 6);
         starts.insert(t->frame);
+        expected.push_back(t->frame);
     }
     EXPECT_GT(starts.size(), 1u);
+    // The first step shows the frames drawn, and the second goes on from there.
+    const auto shown = [&] {
+        std::vector<int> frames;
+        for (int i = 0; i < 12; ++i) frames.push_back(ShownIdle(i));
+        return frames;
+    };
+    NextStep();
+    EXPECT_THAT(shown(), testing::ElementsAreArray(expected));
+    for (int& frame : expected) frame = (frame + 1) % 6;
+    NextStep();
+    EXPECT_THAT(shown(), testing::ElementsAreArray(expected));
 }
 
 TEST_F(Tokens, WithAnEmptyListTheControllerFindsTheShownTokensOnly) {
@@ -267,7 +389,7 @@
     // has no sprite.
     tokens[2]->sceneObject().SetActive(true);
     Frames(30, kFrame);
-    EXPECT_GE(ShownFrame(0, idle), 0);
+    EXPECT_GE(ShownIdle(0), 0);
     EXPECT_EQ(tokens[2]->GetComponent<SpriteRenderer>()->sprite(), nullptr);
 }
 
